The random Fifo test against std::deque is mostly pushes from start to finish. The queue only tends to get longer, so a large ring is hardly ever popped right round or run down to empty and refilled. The random mix also contains no swap, move or clear, so item order after those operations is not compared with a model there.

Extend the tests to cover long draining, refilling near empty, item order across swaps, moves and clears, const iteration, and reuse of a queue whose ring was moved away. The existing checks must stay as strict as they are.

The long random test decides each step with `rng() % 3 != 0 || model.empty()`, so about two steps in three are pushes for all 20000 steps. The queue therefore gains about one item every three steps and ends with roughly 6667 items. That is good for exercising growth, but the queue is close to empty only in the opening steps, and it is never drained afterwards.

This also limits how far the front travels. `Fifo` doubles its ring when it is full and puts `head_` back to 0. Take a ring that has just grown to 4096 slots and holds 2048 items. Filling the other 2048 slots at this ratio takes about 6144 steps, which is about 4096 pushes and 2048 pops. The tail wraps, but `head_` only gets to about slot 2048 before the next growth resets it to 0. In the small rings chance may carry the front past the last slot, but in the large ones it practically never happens, so the masking in `pop_front` is probably tested far less than the comment above the test suggests.

The simplest remedy is a second stretch of the same loop with the odds turned round. I keep the first 20000 steps exactly as they are, with the same seed and the same decisions, so no coverage of growth is lost. From step 20000 to step 50000 a push happens only when `rng() % 3` is 0 or the model is empty. At step 20000 there are about 6667 items in a ring of 8192 slots. The next 20000 steps pop about 13333 items, which is more than 8192, so `head_` passes the end of the ring. That brings the queue down to around empty near step 40000, and the remaining steps hover there, draining and refilling.

I consider simply alternating short phases of filling and draining within the present 20000 steps. That would keep the run shorter, but it would also lower the peak size and lose the largest ring, which weakens what the test does today. Extending the loop costs some more string work and leaves the old part intact, so I prefer it.

The other gap is in the operations that act on a whole queue. The random mix consists of pushes and pops, so it says nothing about whether a ring that starts in the middle keeps its order when it changes owner. I want this under a model as well, in a test of its own, because it needs two queues. Mixing it into the long test would also empty the queue too often for it to grow.

In that test one roll in 32 swaps the queues, one moves `a` into `b` through a temporary, and one clears `b`. The other 29 values push or pop on `a`: ten of them are multiples of 3 and pop, and the other 19 push, with a push also whenever the model is empty. Only `a` is pushed to, but swaps carry the contents of `b` back, so `a` also continues from rings that were moved or cleared. A handful to some dozens of items is the likely length, which lets storage change hands while it is inline, in a ring or absent.

Suppose `a` has a ring of 4 slots with `head_` at 1 and holds the items made at steps 1, 2 and 3. On a roll of 1 the model says that `b` must now list those three in that order and that `a` must be empty. If a move lost `head_`, the walk over `b` would start at slot 0, whose item has already been destroyed, and the comparison with `model_b[0]` would go wrong at that very step. The present random test passes whatever a move does, because it never makes one.

Both tests need the same comparison, so I take it out of the loop into one function. It first asserts that the sizes agree, which keeps the indexing into the model in bounds, and then walks the queue twice: once through the mutable iterator, as the loop does now, and once through `std::as_const`. Since a fatal assertion only returns from the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first wrong step. The heap-sized item string gets a small function too, along with its comment about ASan, because the new test relies on the same property.

The shared pointer test already shows that `a` can be pushed to after `clear`. I add the counterpart for `b`, whose ring has been moved away by then: it takes one `token` and must return it from `front()`. At that point `a` and `b` hold one copy each besides the local variable, so `use_count()` has to be 3.

All these expectations follow from the queue as it stands, so I expect no change to `Fifo` itself. The new code names `std::size_t`, `std::as_const` and `std::exchange`, and the tests already use `std::move`, so I include `<cstddef>` and `<utility>` directly. Both random tests use fixed seeds, so a failure repeats from one run to the next.

@@ -2,24 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace quarn::core {
 namespace {
 
-// Checked against std::deque through a long random mix of pushes and pops, so the ring
-// wraps and grows with items at every offset.
+// Long enough to live on the heap: a lost or doubled move shows under ASan.
+std::string make_item(int step) {
+    return "item-" + std::to_string(step) + std::string(24, 'x');
+}
+
+// The same items in the same order, through the mutable and the const iterator.
+void expect_same_items(Fifo<std::string>& fifo, const std::deque<std::string>& model) {
+    ASSERT_EQ(fifo.size(), model.size());
+    ASSERT_EQ(fifo.empty(), model.empty());
+    std::size_t i = 0;
+    for (auto& s : fifo)
+        ASSERT_EQ(s, model[i++]);
+    ASSERT_EQ(i, model.size());
+    i = 0;
+    for (const auto& s : std::as_const(fifo))
+        ASSERT_EQ(s, model[i++]);
+    ASSERT_EQ(i, model.size());
+}
+
+// Checked against std::deque through a long random mix: first mostly pushes, so the ring
+// wraps and grows, then mostly pops, so the front goes round the grown ring and the queue
+// drains and refills near empty.
 TEST(Fifo, AgreesWithDequeThroughWrapsAndGrowth) {
     Fifo<std::string> fifo;
     std::deque<std::string> model;
     std::mt19937 rng(7);
-    for (int step = 0; step < 20000; ++step) {
-        if (rng() % 3 != 0 || model.empty()) {
-            // Long enough to live on the heap: a lost or doubled move shows under ASan.
-            std::string item = "item-" + std::to_string(step) + std::string(24, 'x');
+    for (int step = 0; step < 50000; ++step) {
+        const bool filling = step < 20000;
+        if ((rng() % 3 != 0) == filling || model.empty()) {
+            std::string item = make_item(step);
             model.push_back(item);
             fifo.push_back(std::move(item));
         } else {
@@ -29,10 +51,7 @@
         }
         ASSERT_EQ(fifo.size(), model.size());
         if (step % 997 == 0) {
-            std::size_t i = 0;
-            for (const auto& s : fifo)
-                ASSERT_EQ(s, model[i++]);
-            ASSERT_EQ(i, model.size());
+            ASSERT_NO_FATAL_FAILURE(expect_same_items(fifo, model));
         }
     }
 }
@@ -55,6 +74,9 @@
     EXPECT_EQ(token.use_count(), 1);
     a.push_back(token);  // usable after clear
     EXPECT_EQ(*a.front(), 0);
+    b.push_back(token);  // so is a queue whose ring was moved away
+    EXPECT_EQ(b.front(), token);
+    EXPECT_EQ(token.use_count(), 3);
 }
 
 // One item lives inside the queue itself: moving or swapping the queue must move it too.
@@ -88,5 +110,35 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+// Two queues, each checked against its own std::deque, trade storage between pushes and
+// pops: whatever a queue holds and wherever its ring starts, the order must carry over.
+TEST(Fifo, WholeQueueOperationsKeepItemsInOrder) {
+    Fifo<std::string> a, b;
+    std::deque<std::string> model_a, model_b;
+    std::mt19937 rng(11);
+    for (int step = 0; step < 20000; ++step) {
+        const auto roll = rng() % 32;
+        if (roll == 0) {
+            swap(a, b);
+            model_a.swap(model_b);
+        } else if (roll == 1) {
+            Fifo<std::string> held(std::move(a));
+            b = std::move(held);
+            model_b = std::exchange(model_a, {});
+        } else if (roll == 2) {
+            b.clear();
+            model_b.clear();
+        } else if (roll % 3 != 0 || model_a.empty()) {
+            a.push_back(make_item(step));
+            model_a.push_back(make_item(step));
+        } else {
+            a.pop_front();
+            model_a.pop_front();
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_items(a, model_a));
+        ASSERT_NO_FATAL_FAILURE(expect_same_items(b, model_b));
+    }
+}
+
 }  // namespace
 }  // namespace quarn::core
